Both refresh slot tests spell out the same steps for each picture: pick an arbitrary start, ask for the earliest slot, then mark it as used. Keep that sequence in one place so the two tests cannot drift apart, with the same checks as now.

Each test builds its own `start` one hour after `TimePoint{}`, calls `earliest` for a picture, checks the answer and calls `used`. The two copies already differ in a small way. The table test passes `used` the slot it got back, while the test without a refresh rate passes `now`, the time the picture was ready. A reader has to work out that these agree only because the second test has just expected `earliest(now)` to equal `now`.

I put the sequence in one helper, `useSlot`, which takes the ready time as an offset and returns the slot as an offset from the same start. Sharing only the start would leave the ask-then-mark pair duplicated, and that pair is the part that matters. Folding the second test into the table would need a refresh interval for each case and would blur its separate point, that no interval means no waiting.

The return type needs some care. The table test converts to `microseconds` before comparing, but the other test compares time points at the full resolution of the clock. If the helper returned `microseconds`, the second check would miss a delay shorter than one microsecond. So it returns `TimePoint::duration`: the table test keeps its conversion, and the other test compares the unrounded value. Marking the slot now happens before the expectation instead of after it, which cannot affect the value being checked. In the second test, the argument to `used` can differ from today's only once the check has already failed.

For a picture ready at 30'000 that has missed the 28'000 slot, both forms get 30'000 from `earliest` and pass that to `used`, so the next slot is still 44'000. I keep the comment that explains this next to the table loop. With no refresh rate, the picture for `i` equal to 1 is ready at 100 us; today it is compared as `start` plus 100 us, and with the helper as an offset of 100 us. The existing expectations pin all of this down, so no new case is needed.

@@ -55,20 +55,28 @@
       {microseconds{510'000}, microseconds{512'000}}}},
 };
 
+// Asks for the first slot open to a picture ready at `at`, marks that slot as used and returns it.
+// Both times are offsets from the same arbitrary start.
+TimePoint::duration useSlot(RefreshSlots& slots, microseconds at)
+{
+    const TimePoint start = TimePoint{} + std::chrono::hours(1);
+    const TimePoint slot = slots.earliest(start + at);
+    slots.used(slot);
+    return slot - start;
+}
+
 TEST(RefreshSlots, EachPictureGoesAtItsSlot)
 {
     for (const Case& test : kCases) {
         // Fresh slots for each case, so no grid carries over from the one before.
         RefreshSlots slots(kRefresh);
-        const TimePoint start = TimePoint{} + std::chrono::hours(1);
         for (const Step& step : test.steps) {
-            const TimePoint slot = slots.earliest(start + step.at);
-            EXPECT_EQ(std::chrono::duration_cast<microseconds>(slot - start).count(), step.expected.count())
-                << test.name << ", picture ready at " << step.at.count() << " us";
-            // Marks the slot returned, not the time the picture was ready, as used. A picture
+            // The slot returned is marked as used, not the time the picture was ready. A picture
             // ready at 30'000 has missed the 28'000 slot and goes at once, yet the next slot is
             // 44'000, counted from the grid, rather than 46'000.
-            slots.used(slot);
+            const auto slot = std::chrono::duration_cast<microseconds>(useSlot(slots, step.at));
+            EXPECT_EQ(slot.count(), step.expected.count())
+                << test.name << ", picture ready at " << step.at.count() << " us";
         }
     }
 }
@@ -77,13 +85,11 @@
 {
     // Built without an interval, so there is no grid to wait for.
     RefreshSlots slots;
-    const TimePoint start = TimePoint{} + std::chrono::hours(1);
     for (int i = 0; i < 5; ++i) {
         // Pictures come only 100 us apart, so spacing by any usual screen refresh would delay the
         // second one and fail the check.
-        const TimePoint now = start + microseconds{i * 100};
-        EXPECT_EQ(slots.earliest(now), now);
-        slots.used(now);
+        const microseconds at{i * 100};
+        EXPECT_EQ(useSlot(slots, at), at);
     }
 }
 
